The two table-driven version map tests do far more work than their checks need. For every one of the 930 cells of the big table they request the format's map again and run a formatted stream read into a fresh string, and the smaller registration table is read the same way. The helpers that load and copy maps also duplicate data they could take over or copy in bulk. Make these paths cheaper while keeping every existing check. A table row with a missing cell should fail with the row's class name instead of ending in a conversion exception.

The hot path in this test code is the innermost loop over table cells. In the test of the full table, each of the 62 rows runs through fifteen columns, and every column constructs a std::string, extracts a cell from a std::istringstream, calls CVersionMap::GetFormatMap and then queries the map. That makes 930 passes, and only the Contains and Lookup calls in them are the subject of the test.

The registration test has the same shape on a smaller scale. Each of its 15 rows calls GetFormatMap once for format 21000 and then once per column, which is 16 calls per row and 240 in total. Only fifteen different maps exist, so nearly all of those calls ask for something the test has already had in its hands.

The map pointers can safely be held for the length of a test. The program treats the format maps as built-in objects that are deleted at exit, and neither of these loops modifies them. I therefore fetch the fifteen pointers once, in column order, through FormatMaps, and index them by column. The full-table test already asserts that each map is non-null inside the loop. I move that assertion in front of the loop and give the registration test the same one, because today it dereferences the pointer unchecked.

I leave the final size loop of the full-table test calling GetFormatMap. It costs only fifteen calls, and it means the function is still asked a second time for each format after the cells have been checked. Dropping that would gain nothing worth having.

The second cost is the stream. Formatted extraction does sentry and locale work for each cell, copies the characters into a string, and then std::stoi converts that string. The tables are literals in static storage, so a cell can simply be a std::string_view into the literal, and std::from_chars can convert it in place. TableReader does this: Next skips blanks and takes the next cell, and NextVersion turns a cell into an int, with kNotListed standing for "-".

I could have kept the stream and only moved the GetFormatMap calls out of the loop. That would be a smaller change, but the extraction would remain, and so would the awkward way a damaged table fails. I also considered building an expected std::map per format and comparing it with GetEntries in one step. That would bypass Contains and Lookup, which these tests exist to exercise, and a failure would no longer point at a single class and format. So both calls stay for every cell.

The row for CLayerGroup shows that the results agree. Its text is 3, then thirteen dashes, then 2 and 3. Today the own schema 3 is compared with the map of 21000, the dashes expect Contains to be false and Lookup to be 0, and the last two cells convert to 2 for format 20000 and 3 for format 21000. With the reader, the dashes become kNotListed and lead to the same expectations, and the last two cells again give 2 and 3.

The value of kNotListed has to be one that no real version can have. I use -1 and let NextVersion refuse negative numbers, so a cell reading -1 cannot pass for an unlisted class. A stored version 0 stays distinct from a dash, which matters because Lookup answers 0 in both situations and only Contains separates them.

The damaged-table case improves along the way. Suppose the CQdxStyle row lost one cell. The extraction for its fifteenth column would then pick up the text CLayerGroup, the assertion on the extraction would succeed because a word was indeed read, and std::stoi would throw std::invalid_argument out of the test body. NextVersion returns false for that text, so the assertion fails and its message names CQdxStyle. The existing comment about a missing cell pulling in the next name now describes something that the assertion catches directly.

Conversion also becomes stricter. std::stoi accepts a leading number and ignores what follows, so a typing error such as 2x passes as 2 today. NextVersion requires from_chars to consume the whole cell. The registration loop also changes where it stops on a bad own schema. Today such a cell ends the loop quietly and the failure shows only in the row count, whereas now the assertion fails at that row.

Skipping blanks needs care at both ends. Each table literal starts with a newline and ends with one, so Next has to skip leading blanks and then report the end when nothing remains. find_first_not_of gives npos in that case, which I limit to the remaining size before calling remove_prefix, since removing more than the view holds is undefined. Tabs and carriage returns count as blanks too, so a reformatted table or a checkout with different line endings reads the same as it does through the stream.

One string per row remains. Contains and Lookup take a const std::string&, so passing a view for every cell would mean building a string every time. I create the name once at the top of the row and use it for all fifteen columns.

Two helpers carry avoidable copies as well. The archive support function Load takes its bytes by value, so a const reference in VersionMapLoad forces a copy of the whole stored form. If VersionMapLoad takes the string by value and moves it on, a temporary passed by the caller travels through without being duplicated. CopyOf inserts every entry through AddEntry, which searches the growing map for each name. CVersionMap is copy-constructible and its state is the entries map, so the copy constructor clones that map without any search and yields an independent object with equal entries.

The literal 15 in the loops and the listed array becomes kFormatCount, derived from kFormats. The array of pointers and the loops must agree on the size, and deriving it removes the separate count that the comment tells a maintainer to update, so I correct that comment too. The tests should keep pinning what they pin now: 62 and 15 rows, presence and version for every cell, equal map sizes, and no map for format 9000. I claim no particular speedup, since most of what remains is the map queries themselves.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/serialization/archive.h"
@@ -24,10 +28,14 @@
 using mirova::mfc::CRuntimeClass;
 using mirova::utils::mirova_ustring;
 
-// The order here is the column order of both tables below, and the loops rely on there being
-// fifteen entries; a new format needs a value here, a column in each table and a new count.
+// The order here is the column order of both tables below; a new format needs a value here and a
+// column in each table.
 const int kFormats[] = {3000, 4000, 5000, 6000, 7000, 8000, 13000, 14000,
                         15000, 16000, 17000, 18000, 19000, 20000, 21000};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// What a "-" cell reads as; no stored version is negative.
+constexpr int kNotListed = -1;
 
 // Versions per class and format, "-" where the format does not list the class.
 const char* const kTable = R"(
@@ -117,14 +125,58 @@
 CLayerGroup          3   - - - - - - - - - - - - - 2 3
 )";
 
+// The maps of all formats in column order. The built-in maps live until exit, so a test can fetch
+// them once instead of once per cell.
+std::array<const CVersionMap*, kFormatCount> FormatMaps() {
+  std::array<const CVersionMap*, kFormatCount> maps{};
+  for (size_t f = 0; f < kFormatCount; ++f) {
+    maps[f] = CVersionMap::GetFormatMap(kFormats[f]);
+  }
+  return maps;
+}
+
+// Walks a table cell by cell. The cells are views into the literal, so reading one copies nothing.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next cell; false when the text has run out.
+  bool Next(std::string_view& cell) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    cell = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(cell.size());
+    return !cell.empty();
+  }
+
+  // Takes the next cell as a version, kNotListed for "-"; false when the text has run out or the
+  // cell is not a version as a whole.
+  bool NextVersion(int& version) {
+    std::string_view cell;
+    if (!Next(cell)) {
+      return false;
+    }
+    if (cell == "-") {
+      version = kNotListed;
+      return true;
+    }
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, version);
+    return error == std::errc() && stop == end && version >= 0;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest_;
+};
+
 std::string VersionMapStore(const CVersionMap* map) {
   return mirova::serialization::testing::Store([&](CArchive& archive) { archive.WriteObject(map); });
 }
 
 // The archive creates the map while reading, and the caller becomes its owner.
-std::unique_ptr<CVersionMap> VersionMapLoad(const std::string& bytes) {
+std::unique_ptr<CVersionMap> VersionMapLoad(std::string bytes) {
   CVersionMap* map = nullptr;
-  mirova::serialization::testing::Load(bytes, [&](CArchive& archive) { archive >> map; });
+  mirova::serialization::testing::Load(std::move(bytes), [&](CArchive& archive) { archive >> map; });
   return std::unique_ptr<CVersionMap>(map);
 }
 
@@ -139,28 +191,29 @@
 // Format maps are handed out as const pointers, so a test that adds entries or gives a map away
 // works on a copy.
 std::unique_ptr<CVersionMap> CopyOf(const CVersionMap& source) {
-  auto map = std::make_unique<CVersionMap>();
-  for (const auto& [name, version] : source.GetEntries()) {
-    map->AddEntry(name, version);
-  }
-  return map;
+  return std::make_unique<CVersionMap>(source);
 }
 
 TEST(VersionMap, TheFifteenFormatMapsHoldExactlyTheTable) {
-  std::istringstream rows(kTable);
-  std::string name;
-  size_t listed[15] = {};
+  const auto maps = FormatMaps();
+  for (const CVersionMap* map : maps) {
+    ASSERT_NE(map, nullptr);
+  }
+  TableReader rows(kTable);
+  std::string_view nameCell;
+  size_t listed[kFormatCount] = {};
   int rowCount = 0;
-  while (rows >> name) {
+  while (rows.Next(nameCell)) {
     ++rowCount;
-    for (int f = 0; f < 15; ++f) {
-      std::string cell;
-      // The stream splits on white space alone, so a missing cell would pull the next row's name
-      // into this one.
-      ASSERT_TRUE(rows >> cell) << name;
-      const CVersionMap* map = CVersionMap::GetFormatMap(kFormats[f]);
-      ASSERT_NE(map, nullptr);
-      if (cell == "-") {
+    // Contains and Lookup take a std::string, so the row makes one for all its columns.
+    const std::string name(nameCell);
+    for (size_t f = 0; f < kFormatCount; ++f) {
+      int version = 0;
+      // The reader splits on white space alone, so a missing cell would pull the next row's name
+      // into this one; a name is not a version and fails here.
+      ASSERT_TRUE(rows.NextVersion(version)) << name << " in " << kFormats[f];
+      const CVersionMap* map = maps[f];
+      if (version == kNotListed) {
         // Lookup answers 0 both for a missing class and for a stored version 0, so Contains has to
         // tell the two apart.
         EXPECT_FALSE(map->Contains(name)) << name << " in " << kFormats[f];
@@ -168,13 +221,13 @@
       } else {
         ++listed[f];
         EXPECT_TRUE(map->Contains(name)) << name << " in " << kFormats[f];
-        EXPECT_EQ(map->Lookup(name), std::stoi(cell)) << name << " in " << kFormats[f];
+        EXPECT_EQ(map->Lookup(name), version) << name << " in " << kFormats[f];
       }
     }
   }
   // The loop ends quietly when the text runs out, so the count guards against lost rows.
   EXPECT_EQ(rowCount, 62);
-  for (int f = 0; f < 15; ++f) {
+  for (size_t f = 0; f < kFormatCount; ++f) {
     // An equal size shows that a map holds no class beyond those the table lists.
     EXPECT_EQ(CVersionMap::GetFormatMap(kFormats[f])->GetEntries().size(), listed[f]) << kFormats[f];
   }
@@ -184,20 +237,26 @@
 }
 
 TEST(VersionMap, TheUnitRegistrationsAgreeWithTheFormatMaps) {
-  std::istringstream rows(kUnitRegistrations);
-  std::string name;
-  int own = 0;
+  const auto maps = FormatMaps();
+  for (const CVersionMap* map : maps) {
+    ASSERT_NE(map, nullptr);
+  }
+  TableReader rows(kUnitRegistrations);
+  std::string_view nameCell;
   int rowCount = 0;
-  while (rows >> name >> own) {
+  while (rows.Next(nameCell)) {
     ++rowCount;
-    // A class's own schema is what the newest format records for it.
-    EXPECT_EQ(CVersionMap::GetFormatMap(21000)->Lookup(name), own) << name;
-    for (int format : kFormats) {
-      std::string cell;
-      ASSERT_TRUE(rows >> cell) << name;
-      const CVersionMap* map = CVersionMap::GetFormatMap(format);
-      EXPECT_EQ(map->Contains(name), cell != "-") << name << " in " << format;
-      EXPECT_EQ(map->Lookup(name), cell == "-" ? 0 : std::stoi(cell)) << name << " in " << format;
+    const std::string name(nameCell);
+    int own = 0;
+    ASSERT_TRUE(rows.NextVersion(own)) << name;
+    // A class's own schema is what the newest format, the last column, records for it.
+    EXPECT_EQ(maps.back()->Lookup(name), own) << name;
+    for (size_t f = 0; f < kFormatCount; ++f) {
+      int version = 0;
+      ASSERT_TRUE(rows.NextVersion(version)) << name << " in " << kFormats[f];
+      const bool listed = version != kNotListed;
+      EXPECT_EQ(maps[f]->Contains(name), listed) << name << " in " << kFormats[f];
+      EXPECT_EQ(maps[f]->Lookup(name), listed ? version : 0) << name << " in " << kFormats[f];
     }
   }
   EXPECT_EQ(rowCount, 15);
